When a system-audio capture fails or its drain is cancelled, the shutdown can stop halfway. After a failure, one more buffer with the wrong rate, or one the mixer refuses, ends the final read of the rings, so good audio behind it is lost, and the wrong-rate case also marks its ring as stopped. If the run fails while being set up, neither ring is marked dropped. A cancelled drain leaves the consumer running and the live segment open. Each of these should shut down fully, keep the audio it can, and still report the original error or the cancellation.

The failure path of `SystemCaptureConsumer::run` has four jobs after something throws: take in what the producers pushed since the last pass, write what the mixer holds, close the span and save the timeline, and mark both rings dropped so that the capture turns unhealthy. Each job matters on its own, and the error that ended the run has to come out at the end. The present code does this in the ordinary case, but several paths leave part of it undone.

The first gap is the second call to `drainRings`. The handler puts one try block around the whole call, so the first exception ends all reading. `drain` throws when a buffer's `sampleRate` differs from the expected `rate`, and `mixer_.append` throws `RecordingError` for a buffer it refuses. A source that has switched its rate will rarely deliver a single wrong buffer. The next one in its ring ends the final read, and the other source's good audio stays in its ring unread.

Take a system ring whose last two buffers are at 44100 instead of 48000, and a microphone ring with three good buffers of 480 frames. The first wrong buffer ends the run. Suppose the final read then meets one microphone buffer, the second wrong buffer and the other two microphone buffers, in that order. Today it takes 480 frames, throws at the second wrong buffer and leaves 960 good frames behind. With the new behaviour the wrong buffer is passed over and all 1440 microphone frames reach the mixer.

The same second read has a quieter flaw. The wrong-rate branch calls `ring.markStopped()` before it throws, and `AudioRing` documents that mark as naming the source that stopped first. If the store's failure ended the run, or the other source did, a wrong-rate buffer found during shutdown marks a ring that was not the cause. Once the run is closing, such a buffer should be skipped without touching that mark.

I handle both with a `closing_` member that is set only when the run shuts down after a failure. In normal passes `drain` keeps its present rules: a wrong rate marks the ring and throws `CaptureError`, and a mixer refusal propagates unchanged. While `closing_` is set, both cases return true, which tells the caller that a buffer was read and that it may go on. Returning false would mean an empty ring and would stop the read, which is exactly what I want to avoid.

Catching every exception inside the drain loop and carrying on would be simpler, but it is wrong. A failed `ring.read()` may not have consumed its slot, so retrying could spin forever. A store error from the `writeUntil` that makes room in the mixer is also not the buffer's fault. So I catch only `RecordingError`, and only around `append`, where the mixer documents that it has written nothing. Every skipped buffer has already been popped, so the loop still makes progress.

A skipped buffer must also leave no trace in the bookkeeping. The early return comes before `latest_` and `delivered_` are updated and before `recordInterval` is called, so the ledger does not claim audio that the mix lacks. The refused stretch of that source simply stays silent in the mix. I do not add these frames to the loss tally, because none of its counters describes a refused buffer, and counting them as mixer-late frames would be misleading.

The second gap is in the order of the shutdown steps. The handler guards the drain, the flush and the timeline save, but calls `run.endSpan()` bare. It is unlikely to throw, yet if it did, its exception would replace the stored one and both `markDropped` calls would be skipped. I move the four steps into one `closeAfterFailure`, where a small `attempt` helper runs each step and discards its exception. That replaces `flush` and the repeated try blocks, and every step is then attempted whatever the earlier ones did.

The third gap is that `Run run(inputs)` is constructed before the try block. Its constructor builds a mixer with two buffers of `mixerCapacity` frames, which is 144000 each, so it can fail when memory is short. In that case the exception leaves `run` with both rings still accepting pushes, although the header promises that any failure marks them dropped. The capture would find out only when a ring overflows or some other check notices.

I put the construction inside an outer try block whose handler marks both rings and rethrows, with the passes in an inner try block. The inner handler calls `closeAfterFailure` and then uses a plain `throw;`. Exceptions caught inside the helper are finished by then, so that statement rethrows the failure that ended the run. A failed construction has placed no audio, so there is nothing to write. In that case the span is not closed and no timeline is saved, and I accept that. An optional `Run` would avoid the nesting, but it would need a check for whether it exists in the failure path.

The last gap is in `drainSystemCapture`. It waits for both rings to become idle with `co_await sleepFor(0.001)`, and `sleepFor` throws `Cancelled` when the task's stop is requested. That exception leaves the coroutine before `consumer->cancel()`, so the run continues, `consumer` stays set and the live segment stays open. A cancel that arrives while a push is in flight is enough: today the caller gets `Cancelled` with a non-null `consumer` and an unfinished segment.

I keep the exception from the wait in `failure` and go on to end the consumer. Neither remaining await is blocked by the stop: `finished()` joins the task without throwing, and `runOn` only passes a stop to work that accepts a token, which this lambda does not. After that the existing failure branch finishes the segment and rethrows. In the same example the caller still gets `Cancelled`, only later, with `consumer` cleared and `finishLiveSegment` attempted. Without a store there is no segment to finish, and the branch just rethrows.

Two choices remain there. When the wait was cancelled and the run failed as well, `Cancelled` is thrown, because that is what a cancelled wait gives its caller today. The failed run's rings are marked dropped anyway, so that loss remains detectable. I also do not keep waiting for idle rings after a cancel, since every further `sleepFor` would throw at once. A push still in flight may then miss the consumer's final read, which is a small price compared with leaving the consumer running.

A test for the run should queue two wrong-rate system buffers among several good microphone buffers and expect every good frame in the ledger's intervals, `CaptureError(sourceInterrupted)` as the error and both rings overflowed. Another should let the store fail with a wrong-rate buffer still queued, and check that this ring is not marked stopped. For the drain, a test can hold a ring non-idle, cancel the task, and expect `Cancelled`, a null `consumer` and one call to `finishLiveSegment`. A mixer-refused buffer during shutdown deserves its own case, with a non-finite sample as the simplest input.

@@ -87,13 +87,16 @@
                           now - SystemCaptureConsumer::renderLag);
     }
 
-    // After a failure: writes what the mixer still holds as far as the store accepts it.
-    void flush() noexcept {
-        try {
-            writeUntil(latest_);
-        } catch (...) {
-            // The failure that ended the run is the one reported.
-        }
+    // Ends a run that failed, as far as the store allows: what the producers pushed before their
+    // source stopped, after the last pass read the rings, is taken in, what the mixer holds is
+    // written, the span is closed and the timeline saved. Every step is tried, whatever became
+    // of the ones before it.
+    void closeAfterFailure() noexcept {
+        closing_ = true;
+        attempt([this] { drainRings(); });
+        attempt([this] { writeUntil(latest_); });
+        attempt([this] { endSpan(); });
+        attempt([this] { saveTimeline(); });
     }
 
     void endSpan() { in_.ledger->endSpan(latest_); }
@@ -103,16 +106,30 @@
     }
 
 private:
+    // One step of closing a failed run.
+    template <class Step> static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The failure that ended the run is the one reported.
+        }
+    }
+
     static std::size_t index(CaptureMixer::Source source) {
         return source == CaptureMixer::Source::system ? 0 : 1;
     }
 
     // Moves the ring's oldest buffer into the mixer and the ledger; false when there was none.
+    // A buffer of the wrong rate, or one the mixer refuses, ends the run; when the run is closing
+    // after a failure it is passed over, so that the good audio behind it is still taken.
     bool drain(AudioRing& ring, CaptureMixer::Source source, double rate, const char* name) {
         std::optional<AudioRing::TimedSamples> buffer = ring.read();
         if (!buffer)
             return false;
         if (buffer->sampleRate != rate) {
+            // Not marked as stopped then: this source is not what ended the run, or is marked.
+            if (closing_)
+                return true;
             ring.markStopped();
             throw CaptureError(CaptureError::Code::sourceInterrupted);
         }
@@ -143,7 +160,14 @@
             writeUntil(mixer_.origin() +
                        (double(mixer_.renderedFrames() + beyond) + 0.5) / CaptureMixer::outputRate);
         const auto count = static_cast<std::int64_t>(samples.size());
-        mixer_.append(samples, source, rate, hostTime);
+        try {
+            mixer_.append(samples, source, rate, hostTime);
+        } catch (const RecordingError&) {
+            // The mixer has written nothing of the buffer.
+            if (!closing_)
+                throw;
+            return true;
+        }
         const double end = hostTime + double(count) / rate;
         latest_ = std::max(latest_, end);
         delivered_[index(source)] = std::max(delivered_[index(source)], end);
@@ -170,6 +194,9 @@
     std::int64_t savedFrames_;
     double latest_;       // end of the latest buffer appended in this run
     double delivered_[2]; // per source (system, microphone): the same, or the stretch's start
+
+    // Set once the run has failed and only saves what it can.
+    bool closing_ = false;
 };
 
 } // namespace
@@ -184,44 +211,36 @@
 }
 
 void SystemCaptureConsumer::run(const Inputs& inputs, CaptureClock& clock, std::stop_token stop) {
-    Run run(inputs);
     try {
-        while (!stop.stop_requested()) {
-            // A buffer pushed after the drain continues its source from where the drain left
-            // it, past what this pass writes, also when this thread is held up in between.
-            const double now = clock.now();
+        // Setting up can fail too (the mixer allocates its window): the rings are marked then as
+        // after any other failure.
+        Run run(inputs);
+        try {
+            while (!stop.stop_requested()) {
+                // A buffer pushed after the drain continues its source from where the drain left
+                // it, past what this pass writes, also when this thread is held up in between.
+                const double now = clock.now();
+                run.drainRings();
+                run.checkHealth();
+                run.writeUntil(run.mixedUntil(now));
+                if (!clock.sleep(passInterval, stop))
+                    break;
+            }
+            // Finishing: everything accepted before the stop is written, including the audio that
+            // was still waiting for the other source or inside the render lag.
             run.drainRings();
-            run.checkHealth();
-            run.writeUntil(run.mixedUntil(now));
-            if (!clock.sleep(passInterval, stop))
-                break;
-        }
-        // Finishing: everything accepted before the stop is written, including the audio that
-        // was still waiting for the other source or inside the render lag.
-        run.drainRings();
-        run.writeAll();
-        run.endSpan();
-        run.saveTimeline();
-    } catch (...) {
-        std::exception_ptr error = std::current_exception();
-        // What the producers pushed before their source stopped, after this pass read the rings,
-        // is written too.
-        try {
-            run.drainRings();
-        } catch (...) {
-            // The failure that ended the run is the one reported.
-        }
-        run.flush();
-        run.endSpan();
-        try {
+            run.writeAll();
+            run.endSpan();
             run.saveTimeline();
         } catch (...) {
-            // The failure that ended the run is the one reported.
-        }
+            run.closeAfterFailure();
+            throw;
+        }
+    } catch (...) {
         // Both rings now refuse pushes and report the loss, so the capture turns unhealthy.
         inputs.system->markDropped();
         inputs.microphone->markDropped();
-        std::rethrow_exception(error);
+        throw;
     }
 }
 
@@ -233,27 +252,35 @@
     // Lambdas inside a co_await expression capture only trivially destructible values: GCC 12
     // destroys such temporaries twice. `store` keeps the sink alive for the whole drain.
     LiveAudioSink* sink = store.get();
-    while (!microphone->isIdle() || !system->isIdle())
-        co_await sleepFor(0.001);
-
-    std::exception_ptr consumerError;
+    // A cancel of the task ends this wait and nothing else: the consumer is still ended and the
+    // segment finished before the cancel is passed on.
+    std::exception_ptr failure;
+    try {
+        while (!microphone->isIdle() || !system->isIdle())
+            co_await sleepFor(0.001);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
     if (consumer) {
         consumer->cancel();
         co_await consumer->finished();
-        consumerError = consumer->error();
+        if (!failure)
+            failure = consumer->error();
     }
     consumer.reset();
 
-    if (consumerError) {
+    if (failure) {
         if (store) {
             try {
                 co_await runOn(executor,
                                [sink, recordingID] { return sink->finishLiveSegment(recordingID); });
             } catch (...) {
-                // The run's failure is the one reported; the audio it wrote is kept either way.
+                // The cancel or the run's failure is the one reported; the audio the run wrote is
+                // kept either way.
             }
         }
-        std::rethrow_exception(consumerError);
+        std::rethrow_exception(failure);
     }
     if (!store)
         throw RecordingError(RecordingError::Code::invalidManifest);
